In the stabs fuzz target, both inputs share one deletion mask, so an entry position is deleted either in both inputs or in neither. An optional byte after the second pair should select that input's deletions. Saved inputs with such a trailing byte change meaning; others behave as before.

The first byte of the data becomes mask, and the loop over inputs passes &mask to _zaf_stabs_drop_removed_functions for each of them. The header comment states the rule: entry i is deleted when bit i % 8 is set. If both pairs hold the same stabs, the callback therefore gives the same answer for the same entry in both. That is a real gap, because the link replaces repeated header-file blocks with N_EXCL references. A block whose stabs are dropped in one input and kept at the same position in the other is probably where the merge state and the removals interact most.

I give link_input its own mask, initialised from the first byte, and pass &l.mask to the drop call. If two inputs exist and at is still below size, the byte at data[at] replaces the second input's mask. I considered placing a mask before every pair, which would be more regular, but it would shift the bytes of the second pair in every existing input that has one and make a saved corpus decode differently. Combining the trailing byte with the first by exclusive or would also work, but a plain replacement is easier to write by hand and to read in a crashing input.

Take a first byte of 0x01 and two pairs followed by a byte 0x02. At present the 0x02 is not used, and entries 0 and 8 count as deleted in both inputs. With the new mask, the first input still deletes entries 0 and 8, while the second deletes entries 1 and 9. With a trailing 0x00 the second input deletes nothing. If the data ends with the second pair, both masks stay 0x01.

The check on inputs.size() keeps the access to inputs[1] valid without relying on how the loop ends, and data with one pair keeps the first byte's mask. Any bytes after the optional one stay unused. The cost is that a saved input with bytes after its second pair now runs with different deletions, which seems acceptable for a fuzz corpus. Useful seeds are two identical pairs with and without the extra byte, so that both the shared and the differing deletions are exercised. The header comment has to describe the new byte, since it is the only description of the input layout.

@@ -6,7 +6,10 @@
 // Input: a byte whose bits pick deleted value fields (an entry i is deleted
 // when bit i % 8 is set), then for one or two inputs: .stab length (2
 // bytes, little-endian), .stab bytes, .stabstr length (2 bytes), .stabstr
-// bytes (fewer at the end of the input).
+// bytes (fewer at the end of the input).  A byte after the second input's
+// .stabstr bytes, when there is one, picks the deleted value fields of that
+// input in place of the first byte, so that the same entry can be deleted
+// in one input and kept in the other; bytes after it are ignored.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,6 +50,7 @@
   fuzz::input in;
   zaf_file *file;
   zaf_sect *stab;
+  uint8_t mask;  // picks its deleted entries
 };
 
 }  // namespace
@@ -64,8 +68,11 @@
     zt::elf32_builder b;
     b.add(".stab", 1, 0, stab);
     b.add(".stabstr", 3, 0, strings);
-    inputs.push_back({b.build(), {}, nullptr, nullptr});
+    inputs.push_back({b.build(), {}, nullptr, nullptr, mask});
   }
+  // The optional last byte: the second input's own deletions.
+  if (inputs.size() == 2 && at < size) inputs[1].mask = data[at];
+
   int fd = memfd_create("stabs", 0);
   if (fd < 0) abort();
   zaf_file *out = zaf_fdopenw("out.o", "elf32-littlearm", fd);
@@ -96,7 +103,7 @@
     for (link_input &l : inputs) {
       if (!l.stab) continue;
       void *record = zaf_elf_section_data(l.stab)->kind_data;
-      (void)_zaf_stabs_drop_removed_functions(l.file, l.stab, record, deleted, &mask);
+      (void)_zaf_stabs_drop_removed_functions(l.file, l.stab, record, deleted, &l.mask);
       l.stab->output_offset = total;
       total += l.stab->size;
       uint64_t raw = l.stab->raw_size ? l.stab->raw_size : l.stab->size;
